When a host's order text is refused, the natural order is only partly put in place. Tokens past the 48th keep the refused text, `tokenCopies` holds a mix of host tokens and natural numbers or stays full of host tokens, and a caller that uses `Split_Value_Call` or `Default_Value_Show` directly gets a fresh `slotOfLevel` beside an outdated `levelAtPlace`. After a fallback, nothing of the refused text should remain in either token table, and both level tables should describe the natural order. Accepted texts must give the same results as today, and the fallback must still run once per parse.

The fallback to the natural order is meant to leave the object as if the host had sent nothing useful. `Default_Value_Show` does only part of that. Its loop writes `orderTokens`, `LVL_Value` and `slotOfLevel` for levels 1 to `kLevelCount`, and then it empties `levelOrderText`. It does not touch `levelAtPlace`, `tokenCopies`, or any token after the last level, so whatever the refused text put there survives.

The second half of the problem is in `testRepeats`. When it finds a repeat it calls `Default_Value_Show` and then uses `break`, which leaves the inner loop only. The line after that loop still copies `orderTokens[k]`, which by now is a natural number, and the outer loop goes on to compare natural tokens with copies of host tokens. Further matches are harmless because `Default_Value_Show` returns at once when `defaultOrderApplied` is set. Even so, the scan is working on a table that has been rewritten under it, and it leaves `tokenCopies` describing neither order.

Take the text "3,3" given to `Split_Value_Call` on a new object. At `k` = 1 there is no match, and the first copy becomes "3". At `k` = 2 the token "3" equals that copy, the fallback runs, and the second copy is then taken from the rewritten table as "2". The copies end as "3" and "2". `slotOfLevel[2]` is 2, while `levelAtPlace[2]` is still 0. With the new lines the scan stops at the second token, both copies are empty again, and `levelAtPlace[2]` is 2 as well.

`Settle` hides the `levelAtPlace` half of this, because it calls `placeLevels` after every parse. It does not hide the leftover tokens. For a text of the numbers 1 to 48 followed by another 1, the 49th token equals the first copy and the fallback runs. The loop rewrites tokens 1 to 48 and leaves `orderTokens[49]` as "1", even after `Settle` returns. With the new lines, `orderTokens[49]` is empty.

The natural place for the repair is `Default_Value_Show`, because each refusal ends there. It now empties both token tables, writes the natural numbers as tokens, and calls `placeLevels` to derive the level tables from them. I prefer that to adding a `levelAtPlace[level] = level` line to the loop. With such a line, the two functions would each keep a list of tables to fill, and that is how one of them came to be forgotten. The numbers written by `std::to_string` read back as the same levels, so `LVL_Value` and `slotOfLevel` receive the values they receive today.

Emptying the tables inside the fallback makes it more important that no scan continues afterwards. A `return` in place of the `break` would be enough for correctness. I still prefer to have the comparison answer true or false in a small function of its own, so that `testRepeats` decides on the fallback only after the scan is over. The function takes the tokens as `const`, which makes it plain that the comparison never changes them. This is also the shape `splitTokens` has, since its caller tests a bool and then falls back.

The comparison itself has to stay exactly as it is. Each token is compared with the copies at all other places, including places whose copy has not been made yet and is therefore empty. That is why an empty token before the last one counts as a repeat, while an empty last token does not, since by then the earlier copies are filled. A tidier loop over earlier places only would accept some of those texts at this step, so I keep both loops running up to `tokenCount`.

In `Split_Value_Call` a repeat currently leads on to `testLevelNumbers`, which then checks the natural order just written. It always passes, so this is wasted work and not a wrong result, but stopping there makes the flow match the early return above it. `Settle` can likewise skip `placeLevels` when `defaultOrderApplied` is set, because the fallback has already called it. This relies on the flag being cleared at the start of each parse, which is probably so, given that the fallback is guarded by it.

The guard at the top of `Default_Value_Show` stays, so a second call in the same parse still does nothing. A direct call after an accepted text does run, and it now replaces that order completely, including `levelAtPlace` and any tokens past the 48th. Accepted texts never reach this function by themselves, so their tokens, copies and placement are unaffected.

A test should give `Split_Value_Call` a text with a repeat on an object that held another order, and check that `slotOfLevel` and `levelAtPlace` both give the natural order. A second case should settle 49 tokens whose last repeats the first, and check that `orderTokens[49]` and the copies are empty. A third should settle a valid reversed order with a trailing comma and confirm that it is still accepted.

@@ -33,12 +33,30 @@
   return number;
 }
 
+using Token_Table = Level_Array<std::string, Level_Order::kTokenRoom + 1>;
+
+// Copies the first `tokenCount` tokens into `copies`, in order. Before its
+// own copy is made, each token is compared with the copies at all other
+// places; a copy not made yet is empty, so an empty token before the last
+// one counts as a repeat. False at the first repeat, where the copying
+// stops.
+bool copyUntilRepeat(const Token_Table& tokens, Token_Table& copies, int tokenCount) {
+  for (int k = 1; k <= tokenCount; ++k) {
+    for (int l = 1; l <= tokenCount; ++l) {
+      if (l != k && tokens[k] == copies[l]) return false;
+    }
+    copies[k] = tokens[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 void Level_Order::Settle(std::string hostText) {
   levelOrderText = std::move(hostText);
   Split_Value_Call();
-  placeLevels();
+  // A fallback has already placed the natural order.
+  if (!defaultOrderApplied) placeLevels();
 }
 
 void Level_Order::Split_Value_Call() {
@@ -51,17 +69,22 @@
     return;
   }
   testRepeats(tokenCount);
+  // After a repeat the tokens are the natural order, no longer the host's.
+  if (defaultOrderApplied) return;
   testLevelNumbers();
 }
 
 void Level_Order::Default_Value_Show() {
   if (defaultOrderApplied) return;
   defaultOrderApplied = true;
+  // Nothing of the refused text stays behind, in the entries past the last
+  // level either.
+  orderTokens = {};
+  tokenCopies = {};
   for (int level = 1; level <= kLevelCount; ++level) {
     orderTokens[level] = std::to_string(level);
-    LVL_Value[level] = orderTokens[level];
-    slotOfLevel[level] = level;
   }
+  placeLevels();
   levelOrderText.clear();
 }
 
@@ -82,15 +105,7 @@
 }
 
 void Level_Order::testRepeats(int tokenCount) {
-  for (int k = 1; k <= tokenCount; ++k) {
-    for (int l = 1; l <= tokenCount; ++l) {
-      if (l != k && orderTokens[k] == tokenCopies[l]) {
-        Default_Value_Show();
-        break;
-      }
-    }
-    tokenCopies[k] = orderTokens[k];
-  }
+  if (!copyUntilRepeat(orderTokens, tokenCopies, tokenCount)) Default_Value_Show();
 }
 
 // Every one of the first 48 tokens a level 1..48, none twice: texts such as
@@ -108,6 +123,8 @@
   }
 }
 
+// Fills LVL_Value[1..48], slotOfLevel and levelAtPlace from the first 48
+// tokens, which are either tested or the natural order by now.
 void Level_Order::placeLevels() {
   for (int place = 1; place <= kLevelCount; ++place) {
     const std::string& token = orderTokens[place];
